The comparison view's rendering of a decoded shape is untested: the rendered difference is checked only with nothing decoded, and the decoded kind not at all. Cover both with a decoded shape, and check that the other kinds report a scale of 0, so a wrong picture or scale is caught.

RenderComparison returns a TComparison, which holds an image and a scale. For TCompareKind::Difference, the present test runs with nothing decoded, so the scale falls back to 1 and every pixel is unknown. That pins the empty case only. A renderer that always reported a scale of 1, or that never painted a known pixel, would still satisfy it. For TCompareKind::Input the check looks at Image and ignores Scale, and TCompareKind::Decoded is not rendered by any test.

I add one test that codes shape 2 and then renders the difference and the decoded picture. The rendered difference should equal DifferenceImage(d), with d taken from DecodedMinusInput, and its Scale should equal d.Scale. Comparing with those two functions keeps the grey formula out of this test, because the formula has its own check just above, where the expected colour is Grey(144). Repeating the arithmetic here would only duplicate that check. For the kinds other than the difference, the interface defines the scale as 0, so I also check this for the decoded, input and map kinds.

For the decoded kind I compare with core.Reconst only where shape 2 contains the pixel. What the view paints in places that have not been decoded is a separate question, and I would rather not fix an answer that the interface does not spell out. The width and height are asserted first. Pixel gives black outside an image, so without these assertions a wrongly sized image would show up only as a string of confusing pixel mismatches.

As an example, suppose the largest error in shape 2 is 9, so d.Scale is 9. A view that reports 1 goes unnoticed today, because 1 is also the right answer when nothing is decoded; the new comparison of 1 with 9 fails. Similarly, if the input kind returned core.Picture with a scale of 1, the present image check would pass, while the new check expects 0 and fails. If the largest error happened to be 1 or less, the scale comparison could not tell the fallback from a real scale, but the image comparison would still cover the painted pixels.

@@ -65,6 +65,23 @@
   EXPECT_EQ(DifferenceImage(d).Pixel(0, 0), Grey(144));
 }
 
+TEST_F(ComparisonTest, RenderedDifferenceAndDecodedPictureShowADecodedShape) {
+  Code(2);
+  const TDifference d = DecodedMinusInput(core);
+  const TComparison difference = RenderComparison(core, TCompareKind::Difference);
+  EXPECT_EQ(difference.Image, DifferenceImage(d));
+  EXPECT_EQ(difference.Scale, d.Scale);
+  const TComparison decoded = RenderComparison(core, TCompareKind::Decoded);
+  EXPECT_EQ(decoded.Scale, 0);
+  ASSERT_EQ(decoded.Image.Width(), 64);
+  ASSERT_EQ(decoded.Image.Height(), 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (!core.Shapes[2].Shape->Contains(x, y)) continue;
+      EXPECT_EQ(decoded.Image.Pixel(x, y), core.Reconst.Pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(ComparisonTest, NothingDecodedGivesAnUnknownDifferenceOfScaleOne) {
   // Nothing is decoded, so there is no largest difference; Scale falls back to 1 and every pixel
   // is unknown.
@@ -90,7 +107,11 @@
   // More outlined pixels than one row's width shows the map splits into several regions.
   EXPECT_GT(outlined, 64);
   // The plain input kind returns the picture unchanged.
-  EXPECT_EQ(RenderComparison(core, TCompareKind::Input).Image, core.Picture);
+  const TComparison input = RenderComparison(core, TCompareKind::Input);
+  EXPECT_EQ(input.Image, core.Picture);
+  // Neither kind shows a difference, so neither has a scale.
+  EXPECT_EQ(input.Scale, 0);
+  EXPECT_EQ(RenderComparison(core, TCompareKind::MapOverInput).Scale, 0);
 }
 
 TEST_F(ComparisonTest, PixelTextNamesInputDecodedDifferenceAndLabel) {
